The turnover sheet can be limited to organisations with a positive closing balance, but not to those with a negative one. Let Debitor 2 select the latter, so creditors can be listed separately. A balance that is zero after currency rounding should appear in neither selection.

CreateByWork filters rows in one case, when Debitor is 1, and then deletes each row whose PSumEnd is not greater than 0. Any other value, including 2, leaves the sheet unfiltered. Someone who wants the organisations with a negative closing balance therefore has to pick them out of the full sheet. The value 2 is the natural choice, because Debitor is already an int and 1 keeps its meaning. A caller that passes 2 today gets all rows and will now get the negative ones, so it is worth checking that no form already sends 2 for something else.

The comparison itself also needs care. PSumEnd is the opening balance plus the debit minus the credit, computed in doubles from amounts that were rounded separately, and the result is not rounded again. With an opening balance of 0.1, a debit of 0.2 and a credit of 0.3, it comes to about 5.6e-17. The present test treats that as positive and keeps a settled organisation under Debitor 1. A residue of the opposite sign would put a settled organisation into the new selection. I therefore pass the balance through currency->RoundSum before comparing it. For a currency with two decimals the example becomes 0, and the row is dropped for both values.

I filter the finished rows and do not add a condition to the queries, because the closing balance exists only once the opening, debit and credit passes are merged. The existing backward loop already suits this, since deleting a row shortens the list. One loop with the comparison chosen by Debitor also keeps the two selections consistent. PSumEnd on the remaining rows is left as it is, because only the decision to keep a row uses the rounded value.

A test should run the same data with Debitor 0, 1 and 2. A row with an opening balance of -70 and no turnovers should be absent for 1 and present for 2, whereas today it is present for 2 only because nothing is filtered. A row with a balance of 50 should be present for 1 and absent for 2. The 0.1, 0.2 and 0.3 row should be missing from both selections but still present for 0.

@@ -230,6 +230,8 @@
 
 // Runs three passes (opening, debit, credit) with two queries each and merges the six results into
 // one row per organisation. The caller owns the returned sheet.
+// Debitor 1 keeps the rows with a positive closing balance, 2 those with a negative one; any
+// other value keeps all rows.
 TpdFinRepMCOSVList *TpdFinRepMCOSVList::CreateByWork(TFWObject *owner, TpdFinRepMCOSVWork *work)
 {
     std::unique_ptr<TpdFinRepMCOSVList> sheet(new TpdFinRepMCOSVList(owner));
@@ -280,12 +282,16 @@
             }
         }
     }
-    if (work->Debitor() == 1) {
+    const int debitor = work->Debitor();
+    if (debitor == 1 || debitor == 2) {
         // Runs from the end because deleting a row shortens the list, and a forward loop would
-        // skip the next one. It must follow all passes, as PSumEnd needs all three amounts. A
-        // balance of exactly 0 is removed too.
+        // skip the next one. It must follow all passes, as PSumEnd needs all three amounts. The
+        // balance is rounded first, since 0.1 + 0.2 - 0.3 leaves a tiny remainder in doubles. A
+        // balance of 0 is removed for both values.
         for (int i = sheet->Count() - 1; i >= 0; --i) {
-            if (!(sheet->GetItem(i)->PSumEnd() > 0))
+            const double balance = currency->RoundSum(sheet->GetItem(i)->PSumEnd());
+            const bool keep = debitor == 1 ? balance > 0 : balance < 0;
+            if (!keep)
                 delete sheet->GetItem(i);
         }
     }
